Reading an interlaced PNG decodes and stores every pass before the first row is delivered, and all of it stays in memory until the reader is closed. The last Adam7 pass alone is about half the image, and its scanlines are already complete rows. Interlaced input should need about half that memory at its peak, and less as rows are delivered. Pixels and the size limit must stay as they are. Damage in the last pass may now be reported when its row is reached, after earlier rows were delivered, as with a non-interlaced PNG.

When the first decoded scanline carries a pass number, nextRow hands over to holdPasses, which keeps that scanline and then counts left over all of reader.passes. It decodes until left reaches zero, so every scanline of the image sits in a PngPassStore before gatherRow builds row 0. After that, each row is gathered from the stores. gatherRow only reads from the slabs, so a slab whose scanlines have all been used stays allocated for the rest of the read.

The cost is easiest to see with numbers. A 4096 by 4096 RGB image at 8 bits a sample has 12288 bytes in a full row, so its scanlines take 48 MiB as stored. The present code holds all 48 MiB before the first pixel comes out, and still holds them while the last row is gathered. The limit in planPasses allows the same pattern up to pngInterlacedLimit, which is 1 GiB.

Most of this is avoidable because of the shape of the last pass. Pass 6 has xStart 0, xStep 1, yStart 1 and yStep 2, so it takes every column of the odd rows. The passes before it start at rows 0, 0, 4, 0, 2 and 0, with steps of 8, 8, 8, 4, 4 and 2, so they touch only even rows. An odd row is therefore exactly one scanline of pass 6, with nothing to merge into it.

The decoder's contract says that scanlines may come pass by pass, with each pass's rows in order. Once passes 0 to 5 are stored, the decoder stands at the first scanline of pass 6, and from there the image can be finished in row order. Even rows come from the stores, and each odd row is decoded at the moment it is due. The scanline goes straight into reader.row, which saves a copy into a slab and a copy back out.

I name the boundary lastPass and let the holding and gathering loops stop before it. The claim that pass 6 stands alone on its rows carries the whole design, so I want the compiler to check it against adamPasses rather than leave it to a comment. A small constexpr function goes over rows 0 to 7, which is enough because no step exceeds 8 and every start lies below its step. It also checks that the last pass takes every column. The row test it needs is the one gatherRow already spells out, so both can share passHasRow.

The second half of the saving is to free slabs during gathering. Rows are gathered from the top and once each, so a pass's scanlines are consumed in order. After scanline n of a pass is placed, its slab is spent if n + 1 is a multiple of rowsPerSlab or equals the pass's rows. Assigning a fresh vector, rather than calling clear, is what gives the memory back, because clear keeps the capacity.

For the 4096 by 4096 image, pass 6 is 2048 scanlines of 12288 bytes, or 24 MiB, and that part is no longer stored. The other 24 MiB are held when row 0 is built. Pass 5 has scanlines of 6144 bytes, so 682 of them fit in a 4 MiB slab. Its first slab is released after its scanline 681, which belongs to row 1362, and the remaining slabs follow as the rows go by.

A tiny image shows the order of events. A 3 by 3 interlaced image has six scanlines: one each in passes 0, 3 and 4, two in pass 5, and one in pass 6. Today all six are decoded before row 0. With the new code, five are decoded first, row 0 is gathered, row 1 is the sixth scanline decoded directly, and row 2 is gathered from what passes 4 and 5 left behind. The pixels are the same in both cases.

One visible behaviour does change, and I accept it. If the sixth scanline of that image is damaged and the caller asks for nine pixels, readPngPixels today returns the failure with pixels at 0, because holdPasses fails before any row exists. Afterwards it returns the same failure with pixels at 3, since row 0 was already delivered. The header promises only that pixels is lower than count with a failure, and a row-by-row PNG already fails this way. Damage in passes 0 to 5 is still found before the first pixel.

I considered freeing slabs only, which would keep the early detection. It would leave the peak where it is, though, because everything would still be stored before row 0, and the peak is what decides whether a large image fits in memory. Going further and gathering row 0 before pass 5 has begun is impossible, because the second pixel of row 0 is in pass 5 and later passes only follow once an earlier one has ended.

The order checks have to move with the boundary. keepScanline must now refuse a pass of lastPass or above, since such a scanline arriving while earlier passes are incomplete breaks the decoder's contract. While odd rows are decoded, any pass other than lastPass is refused in the same way. Both cases use outOfOrder, so the error code and text do not change.

I leave the size check in planPasses counting all seven passes. The amount held would justify a looser rule, but that would change which files are accepted, and the limit is documented together with the format. The comments there should say that the total includes a pass that is not stored. The comments on passesHeld and pngInterlacedLimit in the headers still speak of all passes being held, so their wording deserves a follow-up, although the limit remains a valid upper bound.

Small sizes need a look. An image one row high has no scanlines in pass 6, and row 0 is even, so the decoder is never asked for one. With an odd height the final row is gathered, and the last scanline of pass 6 was taken for the row before it. In either case every scanline has been decoded by the last pixel, which finishPngReader needs before it reads the closing chunks. Empty passes keep rows at 0, so neither gathering nor releasing touches them.

Tests should compare interlaced and non-interlaced versions of the same pixels for widths and heights from 1 to 9, at sub-byte, 8-bit and 16-bit depths, with requests that end in the middle of a row. One image should be large enough for a pass to fill more than one slab, so that gathering continues after a release. A file cut off inside the last pass should give the rows before the damage and then the failure, and one cut off in an earlier pass should give no pixels.

@@ -2,10 +2,11 @@
  * Reads one PNG's pixels through the backend's decoder, a stored row at a time, and unpacks them
  * into the caller's sample and opacity blocks. openPngReader sets up the source, decoder and
  * layout, and readPngPixels calls nextRow whenever the current row is used up. finishPngReader and
- * closePngReader end the read. When the first decoded scanline carries a pass number, every
- * remaining scanline is decoded into per-pass stores before row 0 is built, and later rows are put
- * together from those stores. The single row buffer is shared by decoding, pass keeping and
- * gathering.
+ * closePngReader end the read. When the first decoded scanline carries a pass number, the
+ * scanlines of every pass but the last are decoded into per-pass stores before row 0 is built.
+ * Even rows are put together from those stores, whose slabs are freed as their scanlines are used
+ * up; odd rows are the last pass's scanlines, each decoded when its row is due. The single row
+ * buffer is shared by decoding, pass keeping and gathering.
  */
 #include "png/png_reader.h"
 
@@ -18,6 +19,29 @@
 
 // Slabs of a pass store hold this many bytes of scanlines, or one scanline.
 constexpr std::size_t slabBytes = std::size_t{4} << 20;
+
+// The one pass that is not held: its scanlines are whole rows of the image, so each is decoded
+// when its row is due. The passes before it are held.
+constexpr int lastPass = 6;
+
+// Whether row y of the image holds pixels of a pass, as far as its height goes.
+constexpr bool passHasRow(const AdamPass& pass, std::uint32_t y) {
+    return y >= pass.yStart && (y - pass.yStart) % pass.yStep == 0;
+}
+
+// Whether the last pass takes every column of its rows and shares none of them with a held pass.
+// The passes repeat every 8 rows, so the first 8 tell.
+constexpr bool lastPassStandsAlone() {
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (int p = 0; p < lastPass; ++p) {
+            if (passHasRow(adamPasses[lastPass], y) && passHasRow(adamPasses[p], y)) {
+                return false;
+            }
+        }
+    }
+    return adamPasses[lastPass].xStart == 0 && adamPasses[lastPass].xStep == 1;
+}
+static_assert(lastPassStandsAlone(), "the last pass's scanlines must be whole rows");
 
 Result outOfOrder() {
     Result result = failure(ErrorCode::damagedPng);
@@ -25,7 +49,8 @@
     return result;
 }
 
-// Each pass's size; the total held must stay within pngInterlacedLimit.
+// Each pass's size; the total of all seven, the last included, must stay within
+// pngInterlacedLimit.
 Result planPasses(PngReader& reader) {
     const PngLayout& layout = reader.layout;
     std::uint64_t total = 0;
@@ -45,9 +70,19 @@
         store.rowsPerSlab =
             std::max<std::size_t>(1, slabBytes / std::max<std::size_t>(1, store.scanlineBytes));
     }
-    // The total counts stored scanlines without their filter bytes, and it is checked before any
-    // slab is allocated.
+    // The total counts scanlines as stored, without their filter bytes, and it is checked before
+    // any slab is allocated. The last pass counts although it is not held: the limit is on the
+    // image's size, and what is held stays below it.
     return total > pngInterlacedLimit ? failure(ErrorCode::interlacedPngTooLarge) : Result{};
+}
+
+// Frees the slab of a pass's scanline once that scanline, the last one in the slab, was used.
+void releaseSpentSlab(PngPassStore& store, std::uint32_t row) {
+    const std::size_t used = std::size_t{row} + 1;
+    if (used == store.rows || used % store.rowsPerSlab == 0) {
+        // A new vector takes the slab's place, since clear() would keep the memory.
+        store.slabs[row / store.rowsPerSlab] = std::vector<std::uint8_t>{};
+    }
 }
 
 std::uint8_t* scanlineAt(PngPassStore& store, std::uint32_t row) {
@@ -57,9 +92,9 @@
 
 // Keeps a pass's next scanline, from the row buffer it was decoded into.
 Result keepScanline(PngReader& reader, int pass) {
-    // The decoder must give a pass number from 0 to 6 and no more scanlines for a pass than were
-    // planned for it.
-    if (pass < 0 || pass > 6 || reader.passes[pass].filled == reader.passes[pass].rows) {
+    // The decoder must give the number of a held pass, as the last pass comes only after all of
+    // them, and no more scanlines for a pass than were planned for it.
+    if (pass < 0 || pass >= lastPass || reader.passes[pass].filled == reader.passes[pass].rows) {
         return outOfOrder();
     }
     PngPassStore& store = reader.passes[pass];
@@ -77,14 +112,15 @@
     return {};
 }
 
-// Decodes every scanline of an interlaced image; the first is in the row buffer.
+// Decodes every scanline of an interlaced image's held passes; the first is in the row buffer.
+// The decoder then stands at the last pass's first scanline, if that pass has any.
 Result holdPasses(PngReader& reader, int firstPass) {
     Result result = keepScanline(reader, firstPass);
     std::uint64_t left = 0;
-    // Counted after the first scanline is kept, so left is exactly the number still to decode; the
+    // Counted after the first scanline is kept, so left is exactly the number still to hold; the
     // loop stops at the first failure.
-    for (const PngPassStore& store : reader.passes) {
-        left += store.rows - store.filled;
+    for (int p = 0; p < lastPass; ++p) {
+        left += reader.passes[p].rows - reader.passes[p].filled;
     }
     for (; left > 0 && succeeded(result); --left) {
         int pass = -1;
@@ -97,31 +133,55 @@
     return result;
 }
 
-// Puts row y of an interlaced image together from its passes.
+// Puts row y of an interlaced image together from its held passes. Rows are gathered from the top
+// and once each, so a scanline is not needed again after its row.
 void gatherRow(PngReader& reader, std::uint32_t y) {
     std::fill(reader.row.begin(), reader.row.end(), std::uint8_t{0});
-    for (std::size_t p = 0; p < 7; ++p) {
+    for (int p = 0; p < lastPass; ++p) {
         const AdamPass& pass = adamPasses[p];
         PngPassStore& store = reader.passes[p];
-        // Row y holds pixels of a pass when y - yStart is a multiple of yStep; y = 5 appears only
-        // in pass 6 (yStart 1, yStep 2), as its scanline (5 - 1) / 2 = 2.
-        if (store.rows > 0 && y >= pass.yStart && (y - pass.yStart) % pass.yStep == 0) {
-            placePassPixels(scanlineAt(store, (y - pass.yStart) / pass.yStep), store.width, pass,
+        // y = 6 appears in pass 4 (yStart 2, yStep 4), as its scanline (6 - 2) / 4 = 1, and in
+        // pass 5 (yStart 0, yStep 2), as its scanline 6 / 2 = 3.
+        if (store.rows > 0 && passHasRow(pass, y)) {
+            const std::uint32_t passRow = (y - pass.yStart) / pass.yStep;
+            placePassPixels(scanlineAt(store, passRow), store.width, pass,
                             reader.layout.bitsPerPixel, reader.row.data());
-        }
-    }
+            releaseSpentSlab(store, passRow);
+        }
+    }
+}
+
+// Decodes the last pass's next scanline into the row buffer, where it is the image's row as it
+// stands.
+Result decodeLastPassRow(PngReader& reader) {
+    int pass = -1;
+    Result result = decodePngScanline(*reader.decoder, reader.row.data(), reader.row.size(), pass);
+    if (succeeded(result) && pass != lastPass) {
+        result = outOfOrder();
+    }
+    return result;
+}
+
+// The next row of an interlaced image whose held passes are complete.
+Result nextInterlacedRow(PngReader& reader) {
+    const std::uint32_t y = reader.rowsTaken++;
+    if (passHasRow(adamPasses[lastPass], y)) {
+        return decodeLastPassRow(reader);
+    }
+    gatherRow(reader, y);
+    return {};
 }
 
 Result nextRow(PngReader& reader) {
     if (reader.passesHeld) {
-        gatherRow(reader, reader.rowsTaken++);
-        return {};
+        return nextInterlacedRow(reader);
     }
     int pass = -1;
     Result result = decodePngScanline(*reader.decoder, reader.row.data(), reader.row.size(), pass);
-    // Once every pass is held, the recursive call takes the passesHeld branch and gathers row 0.
+    // Once the passes before the last are held, the recursive call takes the passesHeld branch and
+    // gathers row 0.
     if (succeeded(result) && reader.rowsTaken == 0 && pass >= 0) {
-        // The passes come one by one: hold them all.
+        // The passes come one by one: hold all but the last.
         result = holdPasses(reader, pass);
         return succeeded(result) ? nextRow(reader) : result;
     }
